A date field between "#" signs is read by its first ten characters, and whatever follows the day is ignored. So "#2026-12-071#" passes for 7 December, and `readValue()` returns "#2026-12-07 13:45:00#" as a bare date, so its time is lost. Text after the day should count only if it is a valid time. `readValue()` should then return date and time together, while `readDate()` still gives the day. With anything else after the day, `readDate()` should report a type mismatch and `readValue()` should return the field's text, as it should for a time that the local clock skips.

The fault sits in the text overload of `dateOf`. For a field between "#" signs it takes the trimmed `inner` part, hands `inner.left(10)` to `QDate::fromString` with the format "yyyy-MM-dd", and returns the date as soon as that is valid. Nothing looks at the characters from the eleventh on, so they can be a time, a stray digit or plain rubbish, and the result is the same.

This causes two different kinds of harm. The first is a misread: a damaged field is accepted as a good date, although the other readers in this class are meant to throw when a field is of the wrong kind. The second is a loss: `readValue()` is the read that keeps whatever kind the field has, and `RecordValue` has a `DateTime` kind for exactly this content, yet the function only ever builds `RecordValue::date` from a "#" field.

Take "#2026-12-071#" first. `inner` is "2026-12-071", its first ten characters are "2026-12-07", and that is a valid day. Today `readDate()` therefore returns 7 December 2026, and `readValue()` returns a date value for the same day. With the new check the remainder is "1", which starts with neither a space nor "T", so `dateOf` gives no value. `readDate()` then reaches its existing `fail` with `TypeMismatch`, and `readValue()` returns the text "#2026-12-071#".

Now take "#2026-12-07 13:45:00#". Today the first ten characters again give 7 December, and the remainder " 13:45:00" disappears, so `readValue()` returns a plain date. Afterwards the remainder is read as 13:45:00 and `readValue()` returns a `RecordValue::dateTime` for that day and time. `readDate()` still returns 7 December, because its return type has no place for a time.

The cause is that `dateOf` can only return a `QDate`, so it has no way to tell its callers that a time was there. I let both overloads return a small struct, `DateField`, with the day and an optional time. It stays in the anonymous namespace, so no header changes and the signatures of `readDate()` and `readValue()` remain as they are.

One alternative is to leave `dateOf` alone and let `readValue()` look for a time by itself. That would split the reading of one field over two functions, and `readDate()` would still accept "#2026-12-071#". Another is to require that `inner` is exactly ten characters long. That stops the misread, but it makes `readDate()` refuse a field with a perfectly good time, which it reads today. Checking the remainder in one shared place avoids both problems.

For the time itself I accept "HH:mm:ss", "HH:mm" and "HH:mm:ss.zzz". The first is the usual form, the second leaves out the seconds, and the third keeps thousandths. The separator may be white space or the "T" of ISO 8601, since a field such as "#2026-12-07T13:45:00#" gives its day today and there is no good reason to start refusing it. I compare the length of the text with the length of the format before parsing. That way a single format applies to any given text, and I do not depend on how lenient `QTime::fromString` is with a missing digit.

This does make the reader stricter. "#2026-12-07 25:00:00#" gives a day today and will be a type mismatch in `readDate()`, and so will a time written with AM or PM. I think that is right: if the remainder makes no sense, the field has been damaged or comes from another program, and guessing from its first ten characters hides that. In `readValue()` the same fields keep their characters as text, so nothing is dropped there.

White space at the end needs no special treatment. `inner` is already trimmed, so "#2026-12-07 #" leaves an empty remainder and is still a plain date. An `inner` shorter than ten characters also leaves an empty remainder, and whether it passes as a day is decided by the same `QDate::fromString` call as before.

The byte overload of `dateOf` needs only its return values adapted. Its direct branches, the ISO day built from its digits and the nine-byte form read by `DateText::parseMedium`, both yield a day without a time. Everything else already goes on to `dateOf(Windows1252::decode(bytes))`, and a field with a time takes that route. I do not add a direct branch for times: callers such as the pending foods read plain dates through `readDate()`, and fields with a time are probably rare.

One trap lies in `QDateTime` itself. Built from a day and a time it means local time, and when the clocks go forward there is an hour that does not exist. Depending on the Qt version, such a value is either invalid or moved to a neighbouring time, and either would change the data without notice. So I build the value and use it only if it is valid and still has the same day and time. Otherwise `readValue()` returns the field's text. Building it in UTC would avoid the gap, but it would then no longer compare equal to a value made from the same local day and time.

A midnight time deserves a word too. "#2026-12-07 00:00:00#" becomes a date and time, not a plain date, because a time does stand in the field. Folding it into a date would be a new way of dropping what the file says. Callers of `readValue()` that test for the kind `Date` will notice the difference for any field with a time. How `RecordValue::toDate()` treats a `DateTime` value still has to be checked, although its name suggests that it gives the day.

In `readValue()` I also end the "#" branch with an explicit return of the text. Such a field currently falls through to `NumberText::parse`, which accepts only a number with blanks around it, so a field that starts with "#" cannot be a number. The direct return gives the same result for fields that already failed as dates, and it makes clear what happens to the ones that fail from now on.

A test should pin down both examples through both reads: the day and the `TypeMismatch` from `readDate()`, and the date-time and the text from `readValue()`. It should add a time without seconds, a "T" separator, an impossible hour such as 25, and a plain "#2026-12-07#" that stays a `Date`. The skipped hour depends on the time zone of the machine, so a test for it has to set a zone first. I would pick a winter day for the other date-time cases, so that they hold in the usual zones.

@@ -3,11 +3,15 @@
 #include "DateText.h"
 #include "NumberText.h"
 #include "Windows1252.h"
+
+#include <QDateTime>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 
 RecordReader::RecordReader(QByteArray bytes, QString fileName)
@@ -257,22 +261,60 @@
 }
 
 namespace {
-std::optional<QDate> dateOf(const QString &text)
+// What a date field holds: the day, and the time of day when one stands
+// after it.
+struct DateField
+{
+    QDate day;
+    std::optional<QTime> time;
+};
+
+// The time after the day of "#2026-12-07 13:45:00#", given all that follows
+// the day (at least one character). White space or the "T" of ISO 8601 comes
+// first; the seconds may be missing or carry thousandths. Anything else is no
+// time and gives no value.
+std::optional<QTime> timeOf(const QString &rest)
+{
+    if (!rest.startsWith(u'T') && !rest.at(0).isSpace())
+        return std::nullopt;
+    const QString t = rest.mid(1).trimmed();
+    for (const QString &format : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss.zzz")}) {
+        // Every digit has to be there, so the lengths agree.
+        if (t.size() != format.size())
+            continue;
+        const QTime time = QTime::fromString(t, format);
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
+// The date of a field's text. Between "#" signs the whole of it has to make
+// sense: a day alone, or a day and a time.
+std::optional<DateField> dateOf(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.size() >= 2 && t.startsWith(u'#') && t.endsWith(u'#')) {
         const QString inner = t.mid(1, t.size() - 2).trimmed();
         const QDate d = QDate::fromString(inner.left(10), QStringLiteral("yyyy-MM-dd"));
-        if (d.isValid())
-            return d;
-        return std::nullopt;
-    }
-    return DateText::parseAny(t);
+        if (!d.isValid())
+            return std::nullopt;
+        const QString rest = inner.mid(10);
+        if (rest.isEmpty())
+            return DateField{d, {}};
+        const auto time = timeOf(rest);
+        if (!time)
+            return std::nullopt;
+        return DateField{d, time};
+    }
+    if (const auto d = DateText::parseAny(t))
+        return DateField{*d, {}};
+    return std::nullopt;
 }
 
 // The same for a field's bytes: the forms the program writes, "#2026-12-07#"
 // and "07-Dec-26", straight from them; anything else as its text.
-std::optional<QDate> dateOf(QByteArrayView bytes)
+std::optional<DateField> dateOf(QByteArrayView bytes)
 {
     const char *b = bytes.data();
     auto digits = [b](int from, int to) {
@@ -289,11 +331,11 @@
         if (year >= 0 && month >= 0 && day >= 0) {
             const QDate d(year, month, day);
             if (d.isValid())
-                return d;
+                return DateField{d, {}};
         }
     } else if (bytes.size() == 9) {
         if (const auto d = DateText::parseMedium(bytes))
-            return d;
+            return DateField{*d, {}};
     }
     return dateOf(Windows1252::decode(bytes));
 }
@@ -307,7 +349,8 @@
     if (!d)
         fail(RecordFileError::TypeMismatch,
              QStringLiteral("\"%1\" is not a date").arg(RecordFileError::shown(Windows1252::decode(f.bytes).trimmed())), line);
-    return *d;
+    // The caller asks for the day; a time after it is valid but not wanted.
+    return d->day;
 }
 
 RecordValue RecordReader::readValue()
@@ -323,8 +366,17 @@
     if (t.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0)
         return RecordValue::boolean(false);
     if (t.startsWith(u'#')) {
-        if (const auto d = dateOf(QByteArrayView(f.bytes)))
-            return RecordValue::date(*d);
+        if (const auto d = dateOf(QByteArrayView(f.bytes))) {
+            if (!d->time)
+                return RecordValue::date(d->day);
+            // A time that the local clock skips makes an invalid value or
+            // one moved to another time; such a field stays a text.
+            const QDateTime moment(d->day, *d->time);
+            if (moment.isValid() && moment.date() == d->day && moment.time() == *d->time)
+                return RecordValue::dateTime(moment);
+        }
+        // No number starts with "#".
+        return RecordValue::text(t);
     }
     if (const auto v = NumberText::parse(t))
         return RecordValue::dbl(*v);
